BackgroundProcess silently ignores three ProcessOptions fields that are not documented as foreground-only: workingDirectory, fileSizeLimit and openFileLimit. A test that sets one of them on a background program runs it in the test's own directory or under the test's own limits, and can pass without testing what it claims to. Background programs should honour these fields with the meaning the header gives them. That includes starting with only the standard descriptors when openFileLimit is set, and resolving relative paths from the working directory. A refused directory or limit should end the child with status 126. RunProcess results must stay the same.

ProcessOptions is one struct for both ways of starting a program, and its header marks the fields that belong to BackgroundProcess only, such as processLimit. The fields workingDirectory, fileSizeLimit and openFileLimit carry no such restriction and read as if they applied to any program. The preparation step that BackgroundProcess hands to Spawn does not act on them, though. It goes straight to standardOutputFull without a chdir, and the only limits it sets are RLIMIT_CORE and, when asked, RLIMIT_NPROC.

The danger is that nothing signals the omission. A background test with fileSizeLimit set to 4096 compiles and runs, but the program keeps whatever RLIMIT_FSIZE the test itself has. If the test expects the program to survive a failed write, that write probably succeeds and the test proves nothing. With the new code the child calls setrlimit for RLIMIT_FSIZE with 4096 as both soft and hard limit before the program starts, so the limit really applies.

RunProcess already has the right behaviour for the two file limits, written inline. For fileSizeLimit it sets RLIMIT_FSIZE. For openFileLimit it first calls close_range from descriptor 3 upwards, then sets RLIMIT_NOFILE. The BackgroundProcess code for processLimit repeats the same pattern with a third resource. Copying the two blocks would give five near-identical pieces of code, and the close_range detail is easy to lose in a copy. I prefer to move the setrlimit pattern into one small function, LimitResource, and the pair of file limits into another, LimitFiles, which both preparation steps call. The working directory needs only a condition and a chdir, so I write it directly in the BackgroundProcess preparation.

I considered putting all of this into Spawn, since both paths go through it, but the order of the steps speaks against that. The directory has to change before any relative path is opened, while the descriptor limit has to come after the redirections, because close_range discards everything above standard error and a low RLIMIT_NOFILE could make a later open fail. Each preparation step knows its own redirections, so each should choose where to call LimitFiles. I also leave processLimit out of LimitFiles, because the header documents it for BackgroundProcess only and RunProcess should not start acting on it.

In RunProcess one thing moves: RLIMIT_FSIZE is now set after /dev/null is opened for reading and duplicated onto descriptor 0, instead of before. That limit concerns the size of files being written, so it has no bearing on opening /dev/null read-only. A refusal of either limit still ends the child with 126, and standardOutputClosed is still handled after the limits.

The default values need care. Both limits default to -1, and LimitResource returns at once for a negative value, so a background program started without these options keeps the test's own limits. The close_range call is guarded by openFileLimit >= 0, so its descriptors are left alone as well. An empty workingDirectory skips the chdir. With openFileLimit at 16, the new code closes descriptors 3 and above and then sets the limit, so the highest descriptor the program may open is 15. Today the same value has no effect on a background program.

A directory that cannot be entered changes the outcome visibly. With workingDirectory set to a path that does not exist, the program currently starts in the test's directory as if nothing were wrong. Afterwards the child exits with 126 before the exec, which is the status already used when a limit is refused, and a test should get it from Wait. Existing background callers that happen to set one of these fields would notice the difference, so that still has to be checked. The class comment in the header names only some of the honoured options and could mention these later.

Tests should pin down the directory by having a background program print its working directory and reading it with ReadLine, and should expect 126 for a missing directory. For the limits, a program that reports its own RLIMIT_FSIZE and RLIMIT_NOFILE is the most direct check, along with one that finds no inherited descriptor above 2. A run with default options should confirm that the limits stay the test's own.

@@ -78,6 +78,26 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For the child only: sets the soft and the hard limit alike, and ends the child with 126 where the
+// system refuses. A negative value leaves the test's own limit.
+void LimitResource(int resource, long value) {
+  if (value < 0)
+    return;
+  const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0)
+    _exit(126);
+}
+
+// For the child only, after its redirections: with an open file limit, every descriptor above
+// standard error is closed.
+void LimitFiles(const ProcessOptions &options) {
+  LimitResource(RLIMIT_FSIZE, options.fileSizeLimit);
+  // Only the standard descriptors count: none that this process leaves open is inherited.
+  if (options.openFileLimit >= 0 && close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+    _exit(126);
+  LimitResource(RLIMIT_NOFILE, options.openFileLimit);
 }
 
 /// Forks and execs `program`; in the child, `prepare` runs first.
@@ -127,21 +147,9 @@
     }
     dup2(stdoutFd, 1);
     dup2(err[1], 2);
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                            static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(126);
-    }
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    if (options.openFileLimit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.openFileLimit),
-                            static_cast<rlim_t>(options.openFileLimit)};
-      // Only the standard descriptors count: none that this process leaves open is inherited.
-      if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        _exit(126);
-    }
+    LimitFiles(options);
     // Closing descriptor 1 last lets the program start without standard output, after the
     // redirections above have used it.
     if (options.standardOutputClosed)
@@ -188,6 +196,9 @@
   int out[2];
   Check(pipe2(out, O_CLOEXEC) == 0, "pipe");
   m_pid = Spawn(program, arguments, MergedEnvironment(options), options.userId, [&] {
+    // First, so that relative paths opened below start from the program's directory.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      _exit(126);
     if (options.standardOutputFull) {
       // Filled without waiting, then left blocking as a program's standard output is.
       const int flags = fcntl(out[1], F_GETFL);
@@ -208,12 +219,8 @@
     }
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (options.processLimit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.processLimit),
-                            static_cast<rlim_t>(options.processLimit)};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-        _exit(126);
-    }
+    LimitResource(RLIMIT_NPROC, options.processLimit);
+    LimitFiles(options);
     sigset_t interruptions;
     sigemptyset(&interruptions);
     // Ignored signals and the blocked mask survive fork and execve, so each of these is reset to
